The hostile archive tests always let an extraction run to its own end, so a pause or stop partway through such an archive goes untested. Add coverage for a stop that arrives before an entry that would fail. The result should say stopped rather than failed, the entries written so far should remain, and nothing outside the game folder may change. Pausing an install is ordinary use.

Today `Extract` creates its own `QuietReporter` and passes it to `ExtractArchive`, so a test cannot influence what the extraction hears from the game. `QuietReporter` is probably a reporter that never requests a stop, since the fixture uses it for extractions that should run to their end. The contract of `ExtractArchive` has a third result, `kExtractStopped`, for a pause or stop seen after an entry. With the reporter fixed inside the wrapper, a test that goes through `Extract` cannot ask for that result.

The useful part of `Extract` is the comparison of `SnapshotTree` before and after the extraction, and a stopped run should get the same check. I therefore keep `Extract()` as it is for its present callers and let it forward to an overload that takes an `ExtractionReporter&`. The snapshot code moves into that overload unchanged in substance. Calling `ExtractArchive` directly from the new test would be shorter, but it would lose the check on everything outside the game folder.

The stop needs a trigger that does not depend on internals. A reporter that counts calls to `StopRequested` would tie the test to how often the extraction polls, which the contract does not promise. Instead, `StopOnceWritten` derives from `QuietReporter` and answers true as soon as a given file exists. However often it is asked, the answer changes only when the extraction creates that file, and the contract says that a stop is acted on after an entry.

The archive holds `../a`, `d/f` and then a file `d`, which cannot replace the folder that `d/f` needs. With a stop tied to `a`, the extraction should return `kExtractStopped` and leave a tree of just `a` with contents `1`. With a stop tied to `d/f`, it should also return `kExtractStopped`, but leave `a`, the folder `d` and `d/f`. The second case matters most, because the very next entry is the broken one and the result must still be stopped. Under the present lines the same archive can only go through the plain `Extract()`, which should reach `d` and return `kExtractFailed`.

I run that plain extraction at the end of the new test as a control. It expects `kExtractFailed` with the same tree as the second case, which shows that the archive really is broken and that the stop alone makes the difference. This relies on entries being handled in order and on earlier ones staying written after a failure; the contract states the latter. Each run starts by removing the game folder, so that the tree it leaves holds only what that run wrote. I leave out a stop that coincides with a failing entry, because the contract does not say clearly which result wins there.

@@ -65,10 +65,14 @@
   }
 
   int Extract() {
+    QuietReporter reporter;
+    return Extract(reporter);
+  }
+
+  int Extract(ExtractionReporter& reporter) {
     // The second argument leaves the game folder out of the snapshot. The archive is already
     // written by then, so only the extraction itself can change this picture.
     const std::map<std::string, std::string> before = test::SnapshotTree(temp_.path(), Game());
-    QuietReporter reporter;
     const int result = ExtractArchive(Archive(), Game(), reporter);
     EXPECT_EQ(test::SnapshotTree(temp_.path(), Game()), before) << "something outside the game folder changed";
     return result;
@@ -240,6 +244,41 @@
   }
 }
 
+// Asks to stop from the moment the given file exists, however often it is polled.
+class StopOnceWritten : public QuietReporter {
+ public:
+  explicit StopOnceWritten(const fs::path& file) : file_(file) {}
+  bool StopRequested() override { return fs::exists(file_); }
+
+ private:
+  fs::path file_;
+};
+
+TEST_F(HostileArchiveTest, AStopEndsTheExtractionBeforeTheEntryThatFails) {
+  // The last entry is a file over the folder that "d/f" needs, so reaching it fails.
+  test::WriteFile(Archive(), test::MakeZip({{.name = "../a", .data = "1"},
+                                            {.name = "d/f", .data = "2"},
+                                            {.name = "d", .data = "3"}}));
+  const std::map<std::string, std::string> both = {{"a", "1"}, {"d", "<folder>"}, {"d/f", "2"}};
+  const struct {
+    const char* stopAt;
+    std::map<std::string, std::string> tree;
+  } cases[] = {{"a", {{"a", "1"}}}, {"d/f", both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    fs::remove_all(Game());
+    StopOnceWritten reporter(Game() / c.stopAt);
+
+    EXPECT_EQ(Extract(reporter), kExtractStopped);
+
+    EXPECT_EQ(GameTree(), c.tree);
+  }
+  // Without a stop the same archive fails, so the stop alone made the difference above.
+  fs::remove_all(Game());
+  EXPECT_EQ(Extract(), kExtractFailed);
+  EXPECT_EQ(GameTree(), both);
+}
+
 // A split set cut short: each volume is checked before anything is written, and
 // data that runs short fails its entry.
 TEST_F(HostileArchiveTest, ASplitSetWithAMissingOrShortVolumeFails) {
